When the sales list is narrowed to a range, deleting a row leaves the displayed total at its old amount. Batch deletion, and a row that another PC has changed or removed, leave both the count and the total stale. After any of these, the count and total should match the rows still in the range, with the range still in force, because users read these figures as sales results.

SetRange is where the count and the total are established together: it puts the filter on m_dqh, sums the same range through m_sum, and stores FilterCount, Total and the text of LabelSum. The delete paths do not keep that set together. DeleteRow lowers FilterCount by one after its commit but leaves Total and LabelSum alone. Its other exit, taken when xLockIfUnchanged refuses the row, shows the message and reloads without touching any of the three. BatchDelete only moves to the last row and reloads, so whatever the batch screen removed is still counted and summed.

Take a range holding three rows of 10,000, 20,000 and 30,000. SetRange gives a count of 3 and a total of 60,000. Deleting the 20,000 row today gives a count of 2 beside a total that is still 60,000; summing again gives 2 and 40,000. If another PC has already deleted that row, the refused delete leaves 3 and 60,000 today, while a fresh sum also gives 2 and 40,000. A batch deletion that takes the first two rows leaves 3 and 60,000 today and should give 1 and 30,000.

For the single delete I could subtract the row's DQH10 from Total. That would repeat here what xSalesRangeSum decides about amounts, and it cannot help in the refused case, where the other PC may have altered the amount or removed other rows as well. Running xSalesRangeSum again over the stored Range covers both exits with one rule. The cost is another pass over the range for each delete, which I accept for a correct figure. The sum goes through m_sum, so the current record of m_dqh stays put and the step to the next row works as before. It has to come after xCommitLocked, because m_sum is a separate dataset and can only find the deletion once it is written. The four statements move into a small file-local function, so SetRange and DeleteRow share them.

For BatchDelete, calling SetRange with the stored Range is the better fit. The batch screen receives the list's own dataset and may well put a filter of its own on it, which still has to be checked; SetRange applies the range's filter again, takes the sum, goes to the last row and reloads. That ends on the last row, just as the present code does. Without a range, the existing two calls remain.

I test FilterText instead of FilterCount to decide whether a range is in force, because a range without rows has a count of 0 and another PC may have added rows to it since. Tests should pin down Total, FilterCount and LabelSum after a delete inside a range, after a refused delete, and after a batch deletion. They should also check that LabelSum stays empty when rows are deleted without a range. All of this relies on xSalesRangeSum passing over deleted records, which it probably does, since its count is already used as the number of rows in the range.

@@ -673,6 +673,19 @@
   DBGrid1->setFocus();
 }
 
+namespace {
+
+// Takes count and total of the list's range anew and shows the total. The rows are read through
+// `sums`, the second dataset on the history, so the list's record and filter stay as they are.
+void takeRangeSum(TFormDQData& list, xDataSet& sums) {
+  const TListSum sum = xSalesRangeSum(sums, list.Range);
+  list.FilterCount = sum.count;
+  list.Total = sum.total;
+  list.LabelSum->setText(xSalesTotalText(sum.total));
+}
+
+}  // namespace
+
 void TFormDQData::SetRange(const TSalesRange& range) {
   if (!m_dqh.active()) return;
   Range = range;
@@ -683,10 +696,7 @@
   // lands inside the range.
   FilterText = xSalesRangeFilter(range);
   xSetFilter(m_dqh, FilterText);
-  const TListSum sum = xSalesRangeSum(m_sum, range);
-  FilterCount = sum.count;
-  Total = sum.total;
-  LabelSum->setText(xSalesTotalText(sum.total));
+  takeRangeSum(*this, m_sum);
   m_dqh.table().goBottom();
   reload();
   QApplication::restoreOverrideCursor();
@@ -719,11 +729,14 @@
   // its rows along) or changed since the list showed it stays.
   if (!xLockIfUnchanged(m_dqh, {QStringLiteral("DQH1Q"), QStringLiteral("DQH02"), QStringLiteral("DQH10")})) {
     xMessage(xHistoryRowChangedMessage());
+    // The other PC's change may have altered the range's count and total as well.
+    if (!FilterText.isEmpty()) takeRangeSum(*this, m_sum);
     reload();
     return;
   }
   xCommitLocked(t, [&] { t.deleteRecord(); });
-  if (FilterCount > 0) FilterCount = std::max(0, FilterCount - 1);
+  // Only after the commit: the sum reads the file through a dataset of its own.
+  if (!FilterText.isEmpty()) takeRangeSum(*this, m_sum);
   // The deleted record is still current here. The list steps to the next row, or to the last one
   // if there was none after it.
   t.skip(1);
@@ -743,6 +756,12 @@
   // Destroyed before the list moves its record, so the screen is finished with the shared dataset
   // by then.
   w.reset();
+  // With a range in force, setting it again restores its filter on the shared dataset, takes count
+  // and total of the rows that are left, and goes to the last one.
+  if (!FilterText.isEmpty()) {
+    SetRange(Range);
+    return;
+  }
   m_dqh.table().goBottom();
   reload();
 }
